In the scripts built from the shared item lists, the voltage item should not depend on the harmonics option. Today kQM640, kQM520, kQM4300 and kQM8400 request `URMS,1` without the option but `U,1` with it, so one meter can report two different voltage functions. With harmonics they should request `URMS,1` too. Item order and count must stay as they are, and kQM6700 must keep requesting `U,1`.

`Items` receives the nine-item list as an argument, but its harmonics branch always sends the single constant `kItems10`. That constant requests the voltage as `ITEM7 U,1`. The comment above it says that the nine-item lists are this list without ITEM1, and that cannot hold for both of them, because `kItems9Urms` differs from `kItems9U` in its ITEM6 text, which is the voltage item. A script that passes `kItems9Urms` therefore requests RMS voltage without the harmonics option and plain `U` with it. `U` probably follows the meter's voltage mode, so the two may often agree, but the script should not depend on that.

The ten-item list has to follow the nine-item list. I could pass both lists to `Items`, but then each script definition would name a pair, and a mismatched pair would compile without complaint and bring the same fault back. Instead I keep the `Items` signature and put the pairing into one function, `TenItemsFor`, which maps `kItems9Urms` to `kItems10Urms` and `kItems9U` to `kItems10U`. It compares text through `std::string_view`, because comparing pointers to string literals is not dependable in a constant expression. This needs the `<string_view>` header.

If someone later adds a third nine-item list and forgets its counterpart, a default would silently choose the wrong voltage again. `TenItemsFor` therefore ends in a `throw`. The tables are built at compile time, so reaching that `throw` is a compile error and not an exception while a meter is being configured.

Take `Items(kItems9Urms)` as an example. With harmonics the present step sends a list containing `ITEM7 U,1`, and the new step sends the same list with `ITEM7 URMS,1`. `Items(kItems9U)` still sends `ITEM7 U,1` with harmonics, since `kItems10U` holds the text that `kItems10` holds now. In both lists UTHD stays at ITEM1 and TIME at ITEM10, and `:NUMERIC:NORMAL:NUMBER 10` still precedes them, so code that reads the reply by position finds each quantity where it did before. The steps for a meter without the option do not change, and `Items` still returns six steps.

The visible effect is limited to the voltage function that the affected scripts request when harmonics are on, and every exported script that views one of those tables changes with it. The old comment about the lists has to be corrected as well, because it describes one ten-item list for both nine-item lists. A test should walk each affected script, take the item-list step of kind `ScriptWithHarmonics` and the one of kind `ScriptWithoutHarmonics`, and check that ITEM7 of the first equals ITEM6 of the second. It should also pin `U,1` for a script built from `kItems9U`, so that the RMS text does not spread to that meter. Whether each of the four meters accepts `URMS,1` at ITEM7 still has to be checked on the device, though they are already sent the same function at ITEM6.

@@ -11,13 +11,18 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Selected only with the harmonics option. The nine-item lists are this list without ITEM1, so
-// every later item sits one position earlier in the reply, for example the voltage item at ITEM6
-// instead of ITEM7.
-constexpr const char* kItems10 =
+// The ten-item lists are selected only with the harmonics option. Each nine-item list is the
+// ten-item list of the same suffix without ITEM1, so every later item sits one position earlier in
+// the reply, for example the voltage item at ITEM6 instead of ITEM7. The two ten-item lists differ
+// only in their ITEM7 text; TenItemsFor picks the one that matches a script's nine-item list.
+constexpr const char* kItems10Urms =
+    ":NUMERIC:NORMAL:ITEM1 UTHD,1;ITEM2 CFU,1;ITEM3 CFI,1;ITEM4 P,1,Total;ITEM5 WH,1;"
+    "ITEM6 FU,1,Total;ITEM7 URMS,1;ITEM8 S ;ITEM9 LAMBda ;ITEM10 TIME,1";
+constexpr const char* kItems10U =
     ":NUMERIC:NORMAL:ITEM1 UTHD,1;ITEM2 CFU,1;ITEM3 CFI,1;ITEM4 P,1,Total;ITEM5 WH,1;"
     "ITEM6 FU,1,Total;ITEM7 U,1;ITEM8 S ;ITEM9 LAMBda ;ITEM10 TIME,1";
 // Used by kQM640, kQM520, kQM4300 and kQM8400. It differs from kItems9U only in its ITEM6 text.
@@ -157,6 +162,18 @@
     return std::to_array(steps);
 }
 
+// The ten-item list that requests the same items as nineItems, after the THD.
+constexpr const char* TenItemsFor(std::string_view nineItems) {
+    if (nineItems == kItems9Urms) {
+        return kItems10Urms;
+    }
+    if (nineItems == kItems9U) {
+        return kItems10U;
+    }
+    // The tables are built at compile time, so reaching this is a compile error.
+    throw "nine-item list without a matching ten-item list";
+}
+
 // The numeric reply's items: ten with the THD (harmonics option), else nine.
 constexpr std::array<ScriptStep, 6> Items(const char* nineItems) {
     // The interpreter runs either the four WithHarmonics steps or the two WithoutHarmonics steps.
@@ -164,7 +181,7 @@
     // kItems9 constants have.
     return {{
         {ScriptWithHarmonics, ":NUMERIC:NORMAL:NUMBER 10"},
-        {ScriptWithHarmonics, kItems10},
+        {ScriptWithHarmonics, TenItemsFor(nineItems)},
         {ScriptWithHarmonics, ":HARMONICS:ORDER 1,13"},
         {ScriptWithHarmonics, ":HARMONICS:THD FUNDAMENTAL"},
         {ScriptWithoutHarmonics, ":NUMERIC:NORMAL:NUMBER 9"},
